Relocation stress relies on the address sanitizer. In a build without it, a stale pointer into a block that has moved or been disposed of often still finds the old bytes, and a new handle from NewHandle may happen to hold zeros, so the mistake passes unnoticed. While stress is on, storage should be overwritten with a recognisable nonzero pattern before it is freed, and NewHandle should return a block filled with that pattern. NewHandleClear must still return zeros, a moved block must keep its contents, and nothing should change while stress is off.

Relocate exists to expose pointers kept into unlocked blocks. It allocates new storage, copies the block with memcpy, frees the old storage and stores the new address in the master pointer. Its own comment says that stale pointers are caught by the sanitizer, and that is the weakness: std::free does not have to disturb the bytes it is given. In a plain build, a stale pointer can therefore keep reading most of the old contents, and the wrong code appears to work.

DisposeHandle has the same problem, because it erases the block from the heap's set and frees the storage as it stands. Allocate has a related one. When clear is false, the bytes come from std::malloc, so their contents are undefined. Memory fresh from the system is often zero, so a caller that forgets to fill a NewHandle block can pass for one that used NewHandleClear. In all three cases the contents are something nobody may rely on, yet they look plausible.

I want one helper that overwrites such storage while stress is on, and a small companion that does this and then frees. Tying the behaviour to gRelocationStress suits its purpose: the flag already means that the Memory Manager should be unkind to its callers, and the test environment and the fuzz support turn it on. It also needs no new control function, so the interface that hosts use stays the same. With the flag off, the helper returns at once and the storage is left as it is today.

The byte I choose is 0xA5. It is not zero, it is not ASCII text, and repeated over eight bytes it is not a usable address on common 64-bit machines. For example, after NewHandle(4) under stress, the present code gives a caller whatever std::malloc left there, quite possibly 0. With the fill, the four bytes read as 0xA5A5A5A5, which is -1515870811 as an int32_t, and a size or offset with that value is hard to miss.

The second example is a 100-byte block in which every byte is 0x0A. When it moves today, the old storage still holds one hundred 0x0A bytes at the moment it is freed. With the change it holds one hundred 0xA5 bytes at that moment, while the new storage holds the 0x0A bytes, because memcpy runs before the old storage is released. That order matters: filling any earlier would destroy the block's contents.

The obvious way to fill is std::memset, but a compiler may treat stores right before a free as dead and remove them, which would quietly disable the feature in exactly the optimised builds that need it. Writing through a volatile pointer prevents that. It is slower, byte by byte, but it runs only under stress, where every entry already copies blocks. I also considered holding old storage back for a while so that the pattern stays readable, but then the sanitizer would no longer report a stale access. Freeing at once keeps that report, at the price that the allocator may reuse or partly overwrite the storage afterwards.

A few edge cases need care. The length must come from StorageSize, so a block of size 0 has its single byte filled and nothing is written past the end. The helper has to accept a null pointer, because Allocate calls it before checking whether the allocation succeeded, and std::free accepts null in DisposeHandle today. One cost is that a tool which tracks uninitialised memory will see NewHandle blocks as initialised under stress. I accept that, since the pattern makes the same mistake visible in every build.

A test can turn stress on and check that all 64 bytes of NewHandle(64) are 0xA5, that NewHandleClear(64) gives 64 zeros, and that bytes written into an unlocked block survive a move. It should not inspect freed storage, since that read is itself undefined behaviour. The callers of NewHandle in the dialog and resource code probably fill the whole block right away, so they should not notice the pattern, but that is worth checking.

@@ -38,10 +38,34 @@
 // Exactly the block's size, so the sanitizer sees a write one past its end.
 size_t StorageSize(int32_t size) { return size > 0 ? (size_t)size : 1; }
 
+// What undefined contents are made of under stress: not zero, not text, and
+// when repeated neither a sensible count nor a usable address.
+constexpr unsigned char kScribble = 0xA5;
+
+// While stress is on, overwrites storage whose contents nobody may rely on,
+// so that code which does rely on them fails without a sanitizer too. The
+// writes are volatile because the compiler could otherwise drop those that
+// come right before a free. A null p is left alone.
+void Scribble(Ptr p, int32_t size) {
+    if (p == nullptr || !gRelocationStress.load(std::memory_order_relaxed)) return;
+    volatile unsigned char* out = reinterpret_cast<unsigned char*>(p);
+    size_t count = StorageSize(size);
+    for (size_t i = 0; i < count; ++i) out[i] = kScribble;
+}
+
+// Frees the storage of a block of the given size. It is freed at once, not
+// kept back, so that the sanitizer still reports any later use.
+void ReleaseStorage(Ptr p, int32_t size) {
+    Scribble(p, size);
+    std::free(p);
+}
+
 Block* BlockOf(Handle h) { return reinterpret_cast<Block*>(h); }
 
 // Moves every unlocked block of this thread, freeing the old storage, so
-// that stale pointers into unlocked blocks are caught by the sanitizer.
+// that stale pointers into unlocked blocks are caught by the sanitizer. The
+// old storage is scribbled over first: without a sanitizer, a stale pointer
+// then no longer finds the block's contents.
 // Called with the heap locked.
 void Relocate(Heap& heap) {
     if (!gRelocationStress.load(std::memory_order_relaxed)) return;
@@ -51,7 +75,7 @@
         Ptr moved = static_cast<Ptr>(std::malloc(StorageSize(b->size)));
         if (moved == nullptr) continue;
         std::memcpy(moved, b->ptr, (size_t)b->size);
-        std::free(b->ptr);
+        ReleaseStorage(b->ptr, b->size);
         b->ptr = moved;
     }
 }
@@ -86,6 +110,9 @@
         return nullptr;
     }
     Ptr p = static_cast<Ptr>(clear ? std::calloc(StorageSize(byteCount), 1) : std::malloc(StorageSize(byteCount)));
+    // Fresh memory is often zero by luck; a caller that needs zeros must ask
+    // for a cleared block.
+    if (!clear) Scribble(p, byteCount);
     Block* b = p ? new (std::nothrow) Block{p, byteCount, false, false, std::this_thread::get_id()} : nullptr;
     if (b == nullptr) {
         std::free(p);
@@ -106,7 +133,7 @@
     std::lock_guard<std::mutex> guard(heap.lock);
     if (Block* b = Enter(heap, h)) {
         heap.blocks.erase(b);
-        std::free(b->ptr);
+        ReleaseStorage(b->ptr, b->size);
         delete b;
     }
 }
